Let the Pause key hold the music. Today only Ctrl+Num Lock does that. The Pause key, which sends E1 1D 45 E1 9D C5, can end a hold but not start one, so the key with the obvious name does half the job.

One press should hold the music and the next should let it go on. The key's own trailing bytes must not end the hold it has just started. A press that ends a waiting `pause` should do only that, and not hold the music later. The system's keyboard handler should receive the key's bytes during a hold too.

`keyboard_watch` reads one byte from port 60h and passes it to `key_watch_decide` with the shift flags, whether a wait is running and whether a pause is shown. Nothing it passes says which bytes came before. The Pause key can't be recognised from a single byte, because its press is the three bytes E1 1D 45 and its release follows at once as E1 9D C5. The last byte of the press is the code of Num Lock, which on its own means something else.

A hold is requested today through Num Lock with Ctrl down, as read from `rt.machine.keyboard().flags()`. The 1D inside the Pause sequence looks like Ctrl, but the system's keyboard code counts the bytes of that sequence separately, so it probably never sets the Ctrl flag for them. The 45 then arrives as a plain Num Lock and no hold is requested. While a pause is shown, the leading E1 falls into the default case of `paused_key`, which records `key_request::kPause` and so ends the hold.

That default case is also why simply accepting the 45 isn't enough. If `poll_keyboard_requests` acts on the request before the second half of the sequence arrives, the next E1 meets a shown pause and ends it. The music would stop and start again on one press, depending on timing. The watch therefore has to recognise the whole sequence and keep the closing half away from the ordinary rules.

So I need to remember how far the sequence has come. A variable captured in the installed handler is fragile, because handlers are `std::function` values that are returned by copy, and a copy would carry its own count. `Watches::requests` is a better home: `key_request` uses the bits up to 0x20, which leaves 0x40 and 0x80 free. Two bits give exactly the states needed: no sequence, after E1, after E1 1D and after E1 9D. The requests are taken out of that byte with masks, so the polling side leaves these two bits alone.

I keep `key_watch_decide` as it is. It is called directly with single bytes and its signature is declared in the header, so its answers, including the one for a lone E1, should stay the same. A separate `pause_key_decide` looks at the recorded step first and returns an empty `std::optional` for a byte that isn't part of the sequence. The watch then uses the ordinary decision through `value_or`. A broken sequence such as E1 followed by 1E therefore treats the 1E like any other key.

Only the 45 after E1 1D does anything. It records `kPause` together with `kRequestSeen`, because a held caller waits for `kRequestSeen`. `poll_keyboard_requests` answers a `kPause` request by flipping both `kPaused` and `kPauseShown`, so the same request starts a hold and ends one. The next press then releases the music without a separate rule. It also keeps what the key already does during a hold begun with Ctrl+Num Lock, except that the release comes on the third byte instead of the first.

Take the six bytes with `requests` at 0, and let the poll run after the third. Under the new lines E1 leaves 0x60, 1D leaves 0x80 and 45 leaves 0x12, and the poll turns that into 0x08, a shown pause. E1 then gives 0x68, 9D gives 0xC8 and C5 returns it to 0x08, so the hold stands. Under the present rules, an E1 arriving at 0x08 gives 0x3A, which contains `kPause`, and the next poll would release the music.

The greeting and the final screen call `pause`, and there the Pause key should count as any key. If it also recorded a request, the greeting would end and the music would then be held at its first poll. So the 45 sets only `end_wait` when `kWaiting` is set. For this to work the 1D must not end the wait first, since the flag would already be clear when the 45 arrives. The wait therefore ends on the third byte, which should make no visible difference because the keyboard sends the bytes together.

None of these decisions sets `swallow`, so the previous handler receives the full sequence even during a hold. Today the E1 is kept back there, and a system handler that sees the following 1D without it could take it for a real Ctrl. Two presses before one poll set the same bit and count as one, as with any request in this byte. A host that repeats the Pause key while it is held down would toggle the hold, and that still has to be checked.

Tests should send all six bytes with a poll after the third and again after the sixth, and expect the hold to survive. A second press should release it. They should also end a `pause` with the Pause key and check that no `kPause` request remains, and send E1 followed by an ordinary key during a hold to confirm that the key still ends it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runtime/watches.h"
+
+#include <optional>
 
 #include "runtime/runtime.h"
 
@@ -9,20 +11,63 @@
 constexpr std::uint8_t kBreakKey = 0x46;  // Scroll Lock / Break
 constexpr std::uint8_t kNumLockKey = 0x45;
 constexpr std::uint8_t kPrintKey = 0x37;  // Print Screen / keypad star
+constexpr std::uint8_t kCtrlKey = 0x1D;
+constexpr std::uint8_t kReleaseBit = 0x80;
+constexpr std::uint8_t kPausePrefix = 0xE1;  // opens both halves of the Pause key's bytes: E1 1D 45, E1 9D C5
+
+// How far the Pause key's bytes have come, in the two bits of Watches::requests that key_request leaves free.
+// Only the keyboard watch reads or changes them.
+constexpr std::uint8_t kPauseKeyMask = 0xC0;
+constexpr std::uint8_t kPauseKeyPrefix = 0x40;   // after E1
+constexpr std::uint8_t kPauseKeyPress = 0x80;    // after E1 1D
+constexpr std::uint8_t kPauseKeyRelease = 0xC0;  // after E1 9D
+
+// The step after this byte; 0 when the byte closes a half of the sequence or is no part of it.
+std::uint8_t next_pause_key_step(std::uint8_t step, std::uint8_t byte) {
+  if (byte == kPausePrefix) return kPauseKeyPrefix;
+  if (step != kPauseKeyPrefix) return 0;
+  if (byte == kCtrlKey) return kPauseKeyPress;
+  if (byte == (kCtrlKey | kReleaseBit)) return kPauseKeyRelease;
+  return 0;
+}
+
+// What to do with a byte of the Pause key, or nothing when the byte is another key's. The system gets
+// every byte of the sequence; only the one that completes the press has an effect here.
+std::optional<KeyWatchDecision> pause_key_decide(std::uint8_t step, std::uint8_t byte, bool waiting) {
+  KeyWatchDecision d;
+  if (next_pause_key_step(step, byte) != 0) {
+    d.extended_next = byte == kPausePrefix;
+    return d;
+  }
+  if (step == kPauseKeyRelease && byte == (kNumLockKey | kReleaseBit)) return d;
+  if (step != kPauseKeyPress || byte != kNumLockKey) return std::nullopt;
+  if (waiting) {
+    d.end_wait = true;  // a press that ends a wait does not hold the music as well
+  } else {
+    d.requests = key_request::kPause | key_request::kRequestSeen;
+  }
+  return d;
+}
 
 void keyboard_watch(Runtime& rt, const Machine::Handler& previous) {
   const std::uint8_t byte = rt.machine.in(0x60);
   const std::uint8_t shift_flags = rt.machine.keyboard().flags();
   Watches& w = rt.watches;
   const std::uint8_t requests = w.requests.load();
-  const KeyWatchDecision d = key_watch_decide(byte, shift_flags, (w.wait.flags.load() & wait_flag::kWaiting) != 0,
-                                              (requests & key_request::kPauseShown) != 0, /*network_installed=*/false);
+  const bool waiting = (w.wait.flags.load() & wait_flag::kWaiting) != 0;
+  const std::uint8_t step = requests & kPauseKeyMask;
+  const KeyWatchDecision d =
+      pause_key_decide(step, byte, waiting)
+          .value_or(key_watch_decide(byte, shift_flags, waiting, (requests & key_request::kPauseShown) != 0,
+                                     /*network_installed=*/false));
   if (d.end_wait) w.wait.flags.fetch_and(static_cast<std::uint8_t>(~(wait_flag::kWaiting | wait_flag::kTimed)));
   if (d.extended_next) {
     w.requests.fetch_or(key_request::kExtendedNext);
   } else {
     w.requests.fetch_and(static_cast<std::uint8_t>(~key_request::kExtendedNext));
   }
+  w.requests.fetch_and(static_cast<std::uint8_t>(~kPauseKeyMask));
+  w.requests.fetch_or(next_pause_key_step(step, byte));
   if (d.requests != 0) w.requests.fetch_or(d.requests);
   if (!d.swallow && previous) previous();
 }
@@ -65,7 +110,8 @@
       case kBreakKey:
       case 0x38: d.swallow = true; return;  // Insert, the locks and Alt are kept back
       default:
-        d.requests |= key_request::kPause;  // any other key ends the pause
+        // Any other key ends the pause. The keyboard watch handles the Pause key's own bytes before this.
+        d.requests |= key_request::kPause;
         d.swallow = true;
         return;
     }
@@ -163,6 +209,7 @@
       if (take(w.requests, key_request::kEcho)) {
         w.printer_echo = !w.printer_echo;
       } else if (take(w.requests, key_request::kPause)) {
+        // The same request holds the caller and lets it go on, so a second press of the Pause key resumes.
         flags.fetch_xor(wait_flag::kPaused);
         w.requests.fetch_xor(key_request::kPauseShown);
       } else if (take(w.requests, key_request::kBreak)) {
